The WARC tests check one project on one site, and they leave gaps. A page that the crawl never requests goes unnoticed unless its status line or encoding is looked for by name, and a request for an unexpected address passes when its reply is empty. Make both fail. Also cover an empty page, a body that contains blank lines, a second status line and every byte value, a body that is both gzip-compressed and chunked, and a run of two projects that must each get their own archive. An archive that silently loses or mixes exchanges is worthless.

The test for archived exchanges reads Blog.warc.gz back and compares it with what the server recorded. It asserts the record count, checks the warcinfo record, and then walks the requests that the server read. For each request it finds the matching request record, follows WARC-Concurrent-To to the reply, and compares the payload with a table named served. At the end it looks for three texts in the archived heads. These checks are good, but they are tied to one project and they have two blind spots.

The first blind spot comes from the direction of the loop. It runs over the requests that arrived, not over the pages that were meant to arrive. Suppose the crawl stops following the link to style.css. The server then records no request for it and the archive holds no records for it, so the count of one plus two per request still matches. The closing checks look for a 302, a 404 and a gzip header, and none of them depends on the chunked page. The test passes although the chunked body was never archived.

The second blind spot is the lookup served.value(request.Target). A QHash returns a default value for a missing key, which here is an empty QByteArray. If the crawl asks for /blog/extra.html, which has no scripted page, the site answers 404 with an empty body. The payload is empty, the expected payload is also empty, and Content-Length: 0 matches the default's size of 0. An unexpected request therefore passes every comparison as if it had been planned.

I close both gaps where the comparison happens. At the start of each pass, the target must be a key of the table, and a missing key is fatal because the later payload comparison would mean nothing. After the loop, each key of the table must have at least one hit on the site. With these checks, /blog/extra.html fails on the first condition, and an unrequested style.css fails on the second because its hit count is 0. I require more than 0 hits and not exactly 1, because the engine has a retry count and these tests should not fix how often a page is tried.

The comparisons must also serve more than one scenario, and this decides the structure. Copying the loop into each new test would give three versions of the same rules about records, links and heads. Instead I make it a member of the fixture, CheckArchive, which takes the records, the project name, the requests and the expected payloads. The existing test then calls it with every request the server read, so it still demands the same total count as before.

I pass the requests in and do not let CheckArchive fetch them from the server. With two projects on one server, the complete request list belongs to neither archive, and a filter inside the helper could hide a stray request from the single-project test. The caller knows which requests belong to which project, so the caller splits them. The warcinfo check also needs the project name, because isPartOf: Blog is correct for only one of the two files.

CheckArchive uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the existing test this keeps the earlier behaviour: a wrong record count or a missing request record ends the test before the searches for the 302, 404 and gzip texts. Those searches stay in that test because they describe its pages and would be wrong for the other scenarios.

The projects also share their setup. ArchivedProject builds a project on a given folder of the site and sets the WARC path from {OutDir} and {ProjectName}. For /blog/ and the name Blog it produces the same project as NewProject followed by SetWarcFile, because NewProject is itself MakeProject on /blog/ with that name as its default. The test of unwritable WARC files needs other paths, so it has no use for this helper.

The first new scenario covers bodies that invite framing mistakes. An empty 200 reply differs from the redirect and the 304, which also have no body, because it is an ordinary page. Its expected payload is empty and its head must say Content-Length: 0. The existing response checks already require both results for the redirect, so this case rests on established behaviour.

The second body starts with a small style rule, a blank line, the text HTTP/1.1 404 Not Found and another blank line, followed by each byte value from 0 to 255. The prefix is 35 bytes long, so the payload must be 291 bytes and the head must contain Content-Length: 291. A writer or reader that splits at the wrong blank line, stops at the NUL byte or converts the text breaks the comparison. I serve it as text/css under a .css name, because the existing test already fetches a style sheet through an ordinary link.

The third body combines two transformations that the existing test covers only separately. A gzip body is sent in two chunks, cut after 10 bytes, so neither chunk is a complete gzip stream. The archived payload must be the two chunks joined but still compressed, Transfer-Encoding must be gone, and Content-Length must give the compressed size. I also check the saved page, which must be the decoded text, as for the existing compressed page. Together these checks show that removing the chunks does not also remove the compression.

The second new scenario runs Blog and News in one start by name. The engine opens a WARC file per project, and the {ProjectName} tag gives each project a different path. Each site has one page without links. If each page is requested once, each file must hold 1 + 2 = 3 records. If both projects wrote to one file, its count would be too high, and the other file would be missing or incomplete.

I split the recorded requests by the /news/ prefix and put everything else in the Blog list. An unexpected address outside both folders then ends up in a list, where the new key check rejects it, and is not dropped by the split. The isPartOf line must match each project's name, which would expose a file whose exchanges are right but whose description belongs to the other project.

Two things need care. CheckArchive still recognises the revisit record by the target /blog/same.html, which is correct because only the existing scenario serves a 304. I also assume that the crawler makes no requests of its own beyond the linked pages. The record count cannot confirm this, because it compares the archive with whatever the server read, but robots and sitemaps are both off in a fresh project, so extra requests are unlikely. If there ever are any, the key check names the target through the trace, which is the message a maintainer needs.

@@ -17,6 +17,18 @@
         if (!HaveWarcReader())
             GTEST_SKIP() << "no Python 3 to read the WARC file with";
     }
+
+    // A project on AFolder of the site whose WARC file in the output folder is named after it.
+    std::unique_ptr<TWebsiteProject> ArchivedProject(QStringView AFolder, const QString& AName) {
+        auto project = MakeProject(FSite.URL(AFolder), AName);
+        project->SetWarcFile(QStringLiteral("{OutDir}/{ProjectName}.warc.gz"));
+        return project;
+    }
+    // Checks that ARecords, read from the WARC file of the project AName, are ARequests with their
+    // replies and nothing more. AServed gives the expected payload of each request target.
+    void CheckArchive(const QList<QJsonObject>& ARecords, const QString& AName,
+                      const QList<TRequest>& ARequests,
+                      const QHash<QByteArray, QByteArray>& AServed);
 };
 
 } // namespace
@@ -55,10 +67,8 @@
                                                   {"/blog/missing.html", missing},
                                                   {"/blog/same.html", {}}};
 
-    auto project = NewProject();
-    // The file read back below is Blog.warc.gz, so the placeholders expand to the fixture's output
-    // folder and the project's name, Blog.
-    project->SetWarcFile(QStringLiteral("{OutDir}/{ProjectName}.warc.gz"));
+    // The file read back below is Blog.warc.gz in the output folder, after the project's name.
+    const auto project = ArchivedProject(u"/blog/", QStringLiteral("Blog"));
     // It starts as true, so the expectation below passes only if Run writes false into it.
     bool failed = true;
     const QStringList log = Run(*project, &failed);
@@ -68,28 +78,47 @@
               "<p>compressed on the wire</p>"); // the copy as before
 
     const QList<QJsonObject> records = ReadWarc(FOutDir + QStringLiteral("/Blog.warc.gz"));
-    const QList<TRequest> requests = FSite.Server().Requests();
-    // One warcinfo record comes first, then a request record and a reply record for each request
-    // the server read. A different count would make the per-request checks below meaningless,
+    ASSERT_NO_FATAL_FAILURE(
+        CheckArchive(records, QStringLiteral("Blog"), FSite.Server().Requests(), served));
+    // This searches the heads of all records, requests and replies alike, for one header text.
+    const auto hasHead = [&](QStringView AText) {
+        return std::any_of(records.begin(), records.end(), [&](const QJsonObject& R) {
+            return R.value(u"http-head").toString().contains(AText);
+        });
+    };
+    // Status lines and Content-Encoding stay in the archived heads as they were sent.
+    EXPECT_TRUE(hasHead(u"HTTP/1.1 302 Found\r\n"));
+    EXPECT_TRUE(hasHead(u"HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_TRUE(hasHead(u"Content-Encoding: gzip\r\n"));
+}
+
+void CrawlWarcTest::CheckArchive(const QList<QJsonObject>& ARecords, const QString& AName,
+                                 const QList<TRequest>& ARequests,
+                                 const QHash<QByteArray, QByteArray>& AServed) {
+    // One warcinfo record comes first, then a request record and a reply record for each of
+    // ARequests. A different count would make the per-request checks below meaningless,
     // hence ASSERT.
-    ASSERT_EQ(records.size(), 1 + 2 * requests.size());
-    EXPECT_EQ(records[0].value(u"WARC-Type").toString(), u"warcinfo");
+    ASSERT_EQ(ARecords.size(), 1 + 2 * ARequests.size());
+    EXPECT_EQ(ARecords[0].value(u"WARC-Type").toString(), u"warcinfo");
     // The warcinfo block names the project in an isPartOf line that ends in CRLF.
-    EXPECT_TRUE(records[0].value(u"block").toString().contains(u"isPartOf: Blog\r\n"));
+    EXPECT_TRUE(ARecords[0].value(u"block").toString().contains(
+        QStringLiteral("isPartOf: %1\r\n").arg(AName)));
     // Records are indexed by ID so that a request's WARC-Concurrent-To can lead to its reply.
     QHash<QString, QJsonObject> byID;
-    for (const QJsonObject& record : records)
+    for (const QJsonObject& record : ARecords)
         byID.insert(record.value(u"WARC-Record-ID").toString(), record);
 
-    for (const TRequest& request : requests) {
+    for (const TRequest& request : ARequests) {
         SCOPED_TRACE(request.Target.toStdString());
+        // A target missing from AServed would otherwise count as one with an empty payload.
+        ASSERT_TRUE(AServed.contains(request.Target)) << "an unexpected request";
         // A request record is found by its HTTP head being byte for byte the raw request the
         // server read, not by its URL. This proves the request is stored as sent.
-        const auto sent = std::find_if(records.begin(), records.end(), [&](const QJsonObject& R) {
+        const auto sent = std::find_if(ARecords.begin(), ARecords.end(), [&](const QJsonObject& R) {
             return R.value(u"WARC-Type").toString() == u"request" &&
                    R.value(u"http-head").toString().toLatin1() == request.Raw;
         });
-        ASSERT_NE(sent, records.end()) << "no request record holds the request as sent";
+        ASSERT_NE(sent, ARecords.end()) << "no request record holds the request as sent";
         const QJsonArray concurrent = sent->value(u"WARC-Concurrent-To").toArray();
         // Each request record links to exactly one reply.
         ASSERT_EQ(concurrent.size(), 1);
@@ -103,8 +132,8 @@
         EXPECT_EQ(reply.value(u"WARC-Concurrent-To").toArray().first().toString(),
                   sent->value(u"WARC-Record-ID").toString());
         // The gzip body stays compressed and the chunked body is stored joined, as listed in
-        // served.
-        EXPECT_EQ(WarcPayload(reply), served.value(request.Target));
+        // AServed.
+        EXPECT_EQ(WarcPayload(reply), AServed.value(request.Target));
         const QString head = reply.value(u"http-head").toString();
         // The 304 is archived as a revisit record with the server-not-modified profile. The head
         // and length checks below do not apply to it.
@@ -119,19 +148,66 @@
         EXPECT_FALSE(head.contains(u"Transfer-Encoding", Qt::CaseInsensitive))
             << head.toStdString();
         EXPECT_TRUE(head.contains(
-            QStringLiteral("Content-Length: %1\r\n").arg(served.value(request.Target).size())))
+            QStringLiteral("Content-Length: %1\r\n").arg(AServed.value(request.Target).size())))
             << head.toStdString();
     }
-    // This searches the heads of all records, requests and replies alike, for one header text.
-    const auto hasHead = [&](QStringView AText) {
-        return std::any_of(records.begin(), records.end(), [&](const QJsonObject& R) {
-            return R.value(u"http-head").toString().contains(AText);
-        });
-    };
-    // Status lines and Content-Encoding stay in the archived heads as they were sent.
-    EXPECT_TRUE(hasHead(u"HTTP/1.1 302 Found\r\n"));
-    EXPECT_TRUE(hasHead(u"HTTP/1.1 404 Not Found\r\n"));
-    EXPECT_TRUE(hasHead(u"Content-Encoding: gzip\r\n"));
+    // A page that is never requested would leave its kind of exchange unchecked.
+    for (auto it = AServed.cbegin(); it != AServed.cend(); ++it)
+        EXPECT_GT(FSite.Hits(it.key()), 0) << it.key().toStdString() << " was not requested";
+}
+
+// Bodies that invite framing mistakes are archived byte for byte.
+TEST_F(CrawlWarcTest, AwkwardBodiesAreArchivedByteForByte) {
+    const QByteArray start = "<a href=\"empty.html\">e</a><a href=\"bytes.css\">b</a>"
+                             "<a href=\"both.html\">z</a>";
+    // This body looks like the end of a head and a second reply, then holds every byte value.
+    QByteArray bytes = "a { }\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n";
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    // This one is compressed and chunked at once, with the cut inside the gzip stream.
+    const QByteArray zipped = GzipCompress("<p>zipped and chunked</p>");
+    FSite.Html("/blog/", start);
+    FSite.Html("/blog/empty.html", {});
+    FSite.Page("/blog/bytes.css", OkReply(bytes, "text/css"));
+    FSite.Page("/blog/both.html",
+               ChunkedReply({{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}},
+                            {zipped.first(10), zipped.sliced(10)}));
+    const QHash<QByteArray, QByteArray> served = {{"/blog/", start},
+                                                  {"/blog/empty.html", {}},
+                                                  {"/blog/bytes.css", bytes},
+                                                  {"/blog/both.html", zipped}};
+
+    bool failed = true;
+    const QStringList log = Run(*ArchivedProject(u"/blog/", QStringLiteral("Blog")), &failed);
+    EXPECT_FALSE(failed) << log.join(u'\n').toStdString();
+    EXPECT_EQ(Saved(u"both.html/index.html"_qs), "<p>zipped and chunked</p>");
+    ASSERT_NO_FATAL_FAILURE(CheckArchive(ReadWarc(FOutDir + QStringLiteral("/Blog.warc.gz")),
+                                         QStringLiteral("Blog"), FSite.Server().Requests(),
+                                         served));
+}
+
+// A run of two projects writes two files, each with the exchanges of its own project only.
+TEST_F(CrawlWarcTest, EachProjectOfARunHasItsOwnArchive) {
+    FSite.Html("/blog/", "<p>blog</p>");
+    FSite.Html("/news/", "<p>news</p>");
+    TWebsiteProjectList projects;
+    projects.AddProject(ArchivedProject(u"/blog/", QStringLiteral("Blog")));
+    projects.AddProject(ArchivedProject(u"/news/", QStringLiteral("News")));
+    bool failed = true;
+    const QStringList log = Start(projects, QStringLiteral("Blog,News"), nullptr, &failed);
+    EXPECT_FALSE(failed) << log.join(u'\n').toStdString();
+
+    // A request outside both folders lands in toBlog, where CheckArchive refuses it.
+    QList<TRequest> toBlog;
+    QList<TRequest> toNews;
+    for (const TRequest& request : FSite.Server().Requests())
+        (request.Target.startsWith("/news/") ? toNews : toBlog).append(request);
+    ASSERT_NO_FATAL_FAILURE(CheckArchive(ReadWarc(FOutDir + QStringLiteral("/Blog.warc.gz")),
+                                         QStringLiteral("Blog"), toBlog,
+                                         {{"/blog/", "<p>blog</p>"}}));
+    ASSERT_NO_FATAL_FAILURE(CheckArchive(ReadWarc(FOutDir + QStringLiteral("/News.warc.gz")),
+                                         QStringLiteral("News"), toNews,
+                                         {{"/news/", "<p>news</p>"}}));
 }
 
 // A WARC file that cannot be written ends the run before any request, with one line saying why.
